The tests compare ids, events, intents and targets in memory or check the JSON text that they write, but none of them reads that text back. Events are exchanged with other processes, so a reader that loses, swaps or mistypes a field would pass unnoticed. Please cover the reading side of object ids, interaction targets, intents, results with their state changes, and events. Also check that an intent with an unknown name is rejected, and that a selection sent to a second engine as JSON text is applied there. The existing checks must stay as they are.

The tests use JSON in one direction. The adapter tables translate an event, call `write_json` on the outcome and compare the text with an expected string. The event test goes from an `InteractionResult` to an `InteractionEvent` and compares fields in memory. Nothing calls `read_json`, so the readers declared beside the writers in the interaction headers have no check here.

That matters because reading is half of the exchange. `InteractionEvent` is documented as the outward form of a result, and `inject_ipc_event` takes such an event and applies a peer's selection. If the reader drops a target or turns a row key into another type, the peer selects the wrong object or none, while the checks on the written text stay green.

I add one small template, `read_back`, which writes a value and reads the text as the same type. A comparison with the original then covers the writer and the reader together. I prefer this to a second set of literal strings for the new values, because I would have to repeat the exact layout of each form, and the purpose here is that the two sides agree.

A round trip has a known weakness: a writer that silently omits a field and a reader that falls back to the default agree with each other. Comparing with the original value exposes this, provided that the field does not hold its default. I therefore give the meaningful fields values that are distinct and not the defaults. `DataRange` gets "mon" and "fri", so swapped ends would be noticed, and a move gets the offsets 3 and -4.

The adapter tables already contain literal texts, so there I use the opposite direction. `expect_intent_reads_back` reads the expected text as an `InteractionIntent` and writes it again. For the scroll row the text is `{"Navigate":{"direction":"In","magnitude":3.0}}`. Today the table shows only that the adapter's intent is written that way. With the extra call the same text must also be accepted by the reader and come out unchanged, including the ".0".

Some table rows expect "null", for example the Enter key on the pointer adapter. It means that `translate` returned no intent, so it is not the text of an `InteractionIntent`. The helper returns early for it. Reading an optional intent instead would cover those rows too, but it would test how an empty optional is read and not how an intent is read.

Object ids deserve the read as well, because their equality is stricter than that of plain JSON numbers. Take the keys 1 and 1.0. The present loop compares the two ids directly and finds them unequal. The new lines write each id, read it and compare it with itself. If the float came back as an integer, the second id would become equal to the first and unequal to its own original, and the check would fail. Both sides of each pair are read, since either one may carry the unusual key.

For targets and intents I use one array each and go through the alternatives of both variants. The manipulation operations and annotation contents have kinds of their own with different fields, so each kind gets an entry. `ToData` is the one navigation direction that carries an object id, and it is set up separately because the constructor of `NavigationDirection` takes only the kind. The filter inside `DataSet` combines an `any` with a range, a contains and a negated equality.

The reader should also refuse what it does not know. An intent called `Hover` must raise `ReadError`, both as a bare name and with fields, and so must a known intent with an unknown target. I include the lower-case "dismiss" on purpose: it is the event type of that intent, while the JSON name is "Dismiss", so the two spellings are easily confused. I check only the exception type, not the message, because the wording is not what these tests are about.

In the event test the first row's result has perspective id 4 and one target, `id("s", 1)`. At present the loop ends once the built event has that id and those targets. Afterwards it also reads the event from its own text and expects the same type, source, timestamp, perspective id and targets. The timestamp is compared as a string, so a reader that normalised the "+00:00" offset or the fraction would be caught.

`InteractionResult` and `InteractionEvent` declare no equality operator, so I compare them member by member. For state changes I compare the index of the alternative and the written text. The index makes a changed kind obvious, and the text covers the fields. `FilterChanged` and `FocusChanged` appear both with and without a value, because the empty optional is probably written as null and is easy to misread.

The four kinds of `DataMutation` are listed too, each with only the fields that its header comments assign to it. A field set for a kind that does not use it would probably not be written, and its loss would then say nothing about the reader. For the same reason the flag annotation has an empty note, while the label annotation has a text and a note.

The last test joins the parts. One engine handles a click in its second perspective, the result becomes an event, and a second engine receives what was read from the event's text. The second engine has a single perspective, so the id in the event matches none of its own. That makes the check on `received[0].perspective_id` meaningful: the sender's id has to survive the journey. The peer's selection must then be the clicked object.

No production code has to change, and the present expectations stay. The only shared additions are three short helpers near the top, including `value_of`, which builds a `JsonValue` from a literal. In the new filters and values I use strings, a negative integer and a fraction, because a small positive integer may come back as an unsigned number. Only the object ids state explicitly that the sign kind does not count, so I leave that question to the id test.

@@ -29,6 +29,21 @@
 
 DataObjectId id(std::string source, json key) { return DataObjectId::make(std::move(source), std::move(key)); }
 const Instant kT{};
+
+core::serial::JsonValue value_of(json v) { return core::serial::JsonValue(std::move(v)); }
+
+// Writes the value as JSON and reads that text as the same type. Comparing the outcome with the
+// original checks the writer and the reader against each other.
+template <class T> T read_back(const T& value) {
+  return core::serial::read_json<T>(core::serial::write_json(value));
+}
+
+// Reads a text that an adapter's intent was written as and expects the same text on writing it
+// again. "null" stands for no intent at all, so there is nothing to read.
+void expect_intent_reads_back(const std::string& text) {
+  if (text == "null") return;
+  EXPECT_EQ(core::serial::write_json(core::serial::read_json<InteractionIntent>(text)), text);
+}
 
 TEST(DataObjectId, TextEqualityAndHash) {
   EXPECT_EQ(id("agent", 7).text(), "agent:7");
@@ -54,6 +69,9 @@
   for (const Case& c : cases) {
     const DataObjectId a = id("s", c.a), b = id("s", c.b);
     EXPECT_EQ(a == b, c.equal) << c.a.dump() << " vs " << c.b.dump();
+    // The key keeps its type on the way through text: 1.0 read as 1 would name another object.
+    EXPECT_EQ(read_back(a), a) << c.a.dump();
+    EXPECT_EQ(read_back(b), b) << c.b.dump();
     if (c.equal) {
       // Equal ids must hash alike, or a look-up would miss them. A hash over raw bits or over the
       // integer's signedness would break this for the zero pair and the pair of fives.
@@ -78,6 +96,56 @@
             R"({"DataSet":{"filter":{"And":[{"Not":{"Eq":{"field":"a","value":1}}},{"Not":{"Contains":{"field":"b","text":"x"}}}]}}})");
 }
 
+// The fields of each kind hold values that differ from the defaults and from each other, so a
+// field that is lost or swapped on the way makes the two values unequal.
+TEST(IntentJson, TargetsAndIntentsReadBack) {
+  const FilterExpr filter = FilterExpr::any({FilterExpr::range("size", value_of(-1), value_of(2.5)),
+                                             FilterExpr::contains("name", "x"),
+                                             FilterExpr::negate(FilterExpr::eq("kind", value_of("pod")))});
+  const InteractionTarget targets[] = {
+      target::DataRow{id("svc", 7)},
+      target::DataRange{"day", value_of("mon"), value_of("fri")},
+      target::DataSet{filter},
+      target::Region{{-1.5, 2, 3, 4}},
+      target::Primitive{9, 1.5f, -2.5f},
+      target::Current{},
+  };
+  for (const InteractionTarget& t : targets) EXPECT_EQ(read_back(t), t) << core::serial::write_json(t);
+
+  using Op = ManipulationOp::Kind;
+  using Note = AnnotationContent::Kind;
+  const InteractionTarget row = target::DataRow{id("svc", "a")};
+  // ToData is the one direction that carries an object of its own.
+  NavigationDirection to_data(Dir::ToData);
+  to_data.target = id("svc", "b");
+  const InteractionIntent intents[] = {
+      intent::Select{row, SelectionMode::Remove},
+      intent::Inspect{row, InspectionDepth::Detail},
+      intent::Navigate{to_data, 2.5},
+      intent::Navigate{Dir::Up, 2},
+      intent::Navigate{Dir::Right, 3},
+      intent::Manipulate{row, {Op::Move, 3, -4, "", {}}},
+      intent::Manipulate{row, {Op::Resize, 3.5, 4.5, "", {}}},
+      intent::Manipulate{row, {Op::Reorder, 0, 0, "rank", value_of("last")}},
+      intent::Manipulate{row, {Op::SetValue, 0, 0, "size", value_of("big")}},
+      intent::Manipulate{row, {Op::Delete, 0, 0, "", {}}},
+      intent::Annotate{row, {Note::Label, "hot", "since noon"}},
+      intent::Annotate{row, {Note::Flag, "review", ""}},
+      intent::Command{"zoom", value_of("in")},
+      intent::Focus{row},
+      intent::Dismiss{},
+  };
+  for (const InteractionIntent& i : intents) EXPECT_EQ(read_back(i), i) << core::serial::write_json(i);
+}
+
+TEST(IntentJson, UnknownNamesAreRejected) {
+  // "dismiss" is the event type of the intent whose JSON name is "Dismiss"; the two are not
+  // interchangeable. In the last text the intent is known and only its target is not.
+  for (const char* text : {R"("Hover")", R"({"Hover":{"target":"Current"}})", R"("dismiss")", "7",
+                           R"({"Select":{"target":"Nowhere","mode":"Add"}})"})
+    EXPECT_THROW(core::serial::read_json<InteractionIntent>(text), core::serial::ReadError) << text;
+}
+
 TEST(InteractionEvent, FromResultAndTimestamps) {
   struct Case { InteractionIntent intent; std::uint32_t nanos; std::string type, stamp; };
   // The fraction is written with none, three, six or nine digits, the shortest of these that loses
@@ -99,6 +167,43 @@
     EXPECT_EQ(e.timestamp, c.stamp);
     EXPECT_EQ(e.perspective_id, 4u);
     EXPECT_EQ(e.targets, r.targets);
+    // The event is the form that other processes receive, so its text must give back each field.
+    const InteractionEvent back = read_back(e);
+    EXPECT_EQ(back.event_type, e.event_type);
+    EXPECT_EQ(back.source, "peer");
+    EXPECT_EQ(back.timestamp, e.timestamp);
+    EXPECT_EQ(back.perspective_id, e.perspective_id);
+    EXPECT_EQ(back.targets, e.targets);
+  }
+}
+
+TEST(InteractionResult, ReadsBackWithItsStateChanges) {
+  using Mutation = DataMutation::Kind;
+  const DataObjectId a = id("svc", "a"), b = id("svc", 2);
+  // The two changes with an optional member appear with a value and without one.
+  const std::vector<StateChange> changes = {
+      change::SelectionChanged{{a, b}},
+      change::FilterChanged{"size", value_of("big")},
+      change::FilterChanged{"size", std::nullopt},
+      change::ViewChanged{1.5, -2.5, 4},
+      change::DataMutated{{Mutation::FieldSet, a, {}, "size", value_of("big"), "typed"}},
+      change::DataMutated{{Mutation::RowMoved, a, b, "", {}, "dragged"}},
+      change::DataMutated{{Mutation::RowCreated, a, {}, "", {}, "added"}},
+      change::DataMutated{{Mutation::RowDeleted, b, {}, "", {}, "removed"}},
+      change::AnnotationAdded{a, {AnnotationContent::Kind::Flag, "review", ""}},
+      change::FocusChanged{b},
+      change::FocusChanged{std::nullopt},
+  };
+  const InteractionResult r{intent::Focus{target::DataRow{b}}, {a, b}, changes, 4, 1500};
+  const InteractionResult back = read_back(r);
+  EXPECT_EQ(back.intent, r.intent);
+  EXPECT_EQ(back.targets, r.targets);
+  EXPECT_EQ(back.perspective_id, 4u);
+  EXPECT_EQ(back.timestamp_ms, 1500u);
+  ASSERT_EQ(back.state_changes.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(back.state_changes[i].index(), changes[i].index()) << i;
+    EXPECT_EQ(core::serial::write_json(back.state_changes[i]), core::serial::write_json(changes[i]));
   }
 }
 
@@ -201,7 +306,10 @@
       {sn::Scroll{kT, {0, 3}}, R"({"Navigate":{"direction":"In","magnitude":3.0}})"},
       {key(C::Enter), "null"},
   };
-  for (const auto& c : pcases) EXPECT_EQ(core::serial::write_json(pointer.translate(c.e, ctx)), c.json);
+  for (const auto& c : pcases) {
+    EXPECT_EQ(core::serial::write_json(pointer.translate(c.e, ctx)), c.json);
+    expect_intent_reads_back(c.json);
+  }
 
   const KeyboardAdapter keyboard;
   // The first flag is control and the third is shift, as the names of the three constants show.
@@ -227,7 +335,10 @@
       {key(sn::Key::fn(3)), "null"},
       {sn::KeyRelease{kT, C::Enter, {}}, "null"},
   };
-  for (const auto& [e, text] : kcases) EXPECT_EQ(core::serial::write_json(keyboard.translate(e, ctx)), text);
+  for (const auto& [e, text] : kcases) {
+    EXPECT_EQ(core::serial::write_json(keyboard.translate(e, ctx)), text);
+    expect_intent_reads_back(text);
+  }
 }
 
 TEST(InputAdapters, AgentCommands) {
@@ -259,8 +370,10 @@
       {"{\"action\":\"select\",\"target\":\"\xff\"}", "null"},
   };
   const AgentInputAdapter agent;
-  for (const auto& [text, expected] : cases)
+  for (const auto& [text, expected] : cases) {
     EXPECT_EQ(core::serial::write_json(agent.translate(sn::AgentCommand{kT, text}, ctx)), expected) << text;
+    expect_intent_reads_back(expected);
+  }
   // When the context names an active target, a select without a target of its own takes that one
   // in place of Current.
   ctx.active_target = target::Primitive{9, 0, 0};
@@ -492,6 +605,25 @@
   EXPECT_EQ(main().selection, (std::vector<DataObjectId>{c, b[0]}));
 }
 
+// The whole way of a selection to another process: the result becomes an event, the event becomes
+// text, and the engine at the other end applies what it reads from that text.
+TEST_F(EngineFixture, SelectionReachesAPeerAsText) {
+  const auto second_id = engine.add_perspective(Perspective{});
+  // The peer has one perspective, so the sender's second id matches none of the peer's own.
+  InteractionEngine peer(clock.fn());
+  const auto peer_id = peer.add_perspective(Perspective{});
+  const auto sent = engine.process_events({sn::Click{kT, {400, 300}, {}}}, ctx_at(second_id));
+  ASSERT_EQ(sent.size(), 1u);
+  peer.inject_ipc_event(read_back(InteractionEvent::from_result(sent[0], "sender")));
+  const std::vector<DataObjectId> a = {id("svc", "a")};
+  EXPECT_EQ(peer.perspective(peer_id)->selection, a);
+  // The queued result names the same object and still carries the sender's perspective id.
+  const auto received = peer.process_events({}, ctx_at(peer_id));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].targets, a);
+  EXPECT_EQ(received[0].perspective_id, second_id);
+}
+
 TEST_F(EngineFixture, InjectionIsBounded) {
   for (std::uint64_t i = 0; i < 1100; ++i) engine.inject_ipc_event({"hover", {}, "p", "", i});
   // The queue holds 1024 results, however many are injected.
